The ListPlainFiles tests leave parts of its documented contract unchecked. A failed listing is supposed to say why when the caller asks, but no test requests that reason. Sockets are supposed to be left out, yet no test puts one in the folder. The link cases use absolute targets and never try a relative link, a link to another link, or a link to a FIFO. Please cover these cases, including that a successful listing reports no failure, so that a regression in any of them is caught. The existing checks should stay as strict as they are.

ListPlainFiles promises more than its tests check. Its header says that a symlink to a regular file counts, that folders, FIFOs, sockets and devices never do, and that a failed listing explains itself through an optional IoResult pointer. The present tests cover the basic split between files and other entries, and they cover the empty return value. They pass no IoResult in the failing call on a plain file, and the link cases are narrow.

The failure report is the most important gap. Take a path called "missing" inside a fresh temporary folder. A check on the return value alone is satisfied as soon as the optional is empty, even if the function never fills in the reason. In that situation an IoResult supplied by a caller would keep its defaults, with ok true and doing empty, so the caller would see a failure that claims to be a success. With the new checks, the same call has to leave ok false and doing non-empty, and an untouched IoResult fails both expectations.

I put this in its own test instead of adding the pointer to the existing failure checks. The pointer defaults to nullptr, and the existing calls exercise exactly that path, so changing them would lose the proof that a failure without an IoResult is harmless. The new test loops over "missing" and "file", because a path that does not exist and a path that names a plain file are different causes. SCOPED_TRACE prints the name, so a failing iteration can be identified.

I considered comparing failure.error with ENOENT and ENOTDIR, and I leave that out. IoResult describes error as the system's number where the cause is one, which allows an implementation to detect a non-folder itself and report only a text. The header does promise a reason, so ok and doing are the fields I can hold it to. The exact wording of doing is also not something the tests should fix, so I only require that it is not empty.

The same test then lists the temporary folder itself with a fresh IoResult and expects ok to remain true. Without this case, a function that always marked the result as failed would still pass the loop. A fresh object matters here, because the header does not say whether success resets an IoResult that was already marked as failed. If the expectation does not hold, the message includes cause(), which shows what was wrongly reported.

For links, the present test creates link.mp3 with an absolute target, plus one link to a folder and one to a name that does not exist. A relative target behaves differently if it is resolved wrongly: relative.mp3 holds just "a.mp3", which must be looked up from the folder that contains the link and not from the working directory of the test process. relink.mp3 points to link.mp3, so code that examined only the first target would find a symlink there and not a regular file. Both should be listed, because following them ends at a regular file.

The link to the FIFO covers the opposite direction. A listing that accepted every link with an existing, non-folder target would pass today, since the two rejected links lead to a folder and to nothing. fifolink.mp3 is created before the FIFO exists, which is fine because creating a symlink does not require its target. The ASSERT_EQ on mkfifo, which follows, still protects the test: if the FIFO cannot be made, the test stops before fifolink.mp3 could be rejected merely for being dangling.

The expected list shows the effect of the new entries. At present its sorted names are the "Rock & Roll" name, a.mp3, link.mp3 and the name with a newline. With the new links it also ends in relative.mp3 and relink.mp3, in that order, because 'a' sorts before 'i' after the shared "rel". fifolink.mp3 must be absent, and since the whole vector is compared, an unexpected entry fails the test just as a missing one does.

The socket needs a separate test because creating one has a precondition. A Unix socket is created by bind, and sun_path has a small fixed size, so a long temporary directory can make the path impossible to use. Skipping with a message is more honest there than failing, and keeping it separate means the skip does not take the link checks with it. The size comparison uses >=, which leaves room for the terminating zero that the value-initialised address already supplies. I close the descriptor before asserting on the result of bind, so an early return does not leak it, and the socket file stays in the folder after the close.

Beside the socket I put a regular a.mp3 and expect exactly one entry with that name. An empty result would otherwise be ambiguous, since it could also come from a listing that finds nothing at all. The socket calls need their POSIX headers, and I include string and vector directly as well, because the tests use both types by name. The opening comment also has to change, because it speaks of the first two tests building a temporary folder, and there are now four.

@@ -1,6 +1,6 @@
 /*
- * Tests for ListPlainFiles and NameMatchesFilter. The first two tests build a temporary folder and
- * check which entries ListPlainFiles returns. Its result is tested for truth, then dereferenced as
+ * Tests for ListPlainFiles and NameMatchesFilter. The ListPlainFiles tests build a temporary folder
+ * and check which entries come back and what a failure reports. The result is an optional holding
  * a list of entries that each carry a name and a full path. The last test checks NameMatchesFilter
  * against a table of name and filter pairs, including non-ASCII and non-UTF-8 names.
  */
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kqc {
 namespace {
@@ -20,9 +25,10 @@
 using test::writeBytes;
 namespace fs = std::filesystem;
 
-// Only regular files and links to them may come back. The subfolder, the folder link, the dangling
-// link and the FIFO are left out, and deep.mp3 shows that listing does not go into subfolders. Odd
-// names must come back byte for byte.
+// Only regular files and links to them may come back, also when a link is relative or leads through
+// another link. The subfolder, the folder link, the dangling link, the FIFO and the link to it are
+// left out, and deep.mp3 shows that listing does not go into subfolders. Odd names must come back
+// byte for byte.
 TEST(ListPlainFiles, TakesRegularFilesAndLinksToThemOnly) {
     TempDir dir;
     writeBytes(dir / "a.mp3", "a");
@@ -33,6 +39,10 @@
     fs::create_symlink(dir / "a.mp3", dir / "link.mp3");
     fs::create_directory_symlink(dir / "sub.mp3", dir / "dirlink.mp3");
     fs::create_symlink(dir / "gone", dir / "dangling.mp3");
+    // A relative target counts from the folder holding the link, not from the working directory.
+    fs::create_symlink("a.mp3", dir / "relative.mp3");
+    fs::create_symlink(dir / "link.mp3", dir / "relink.mp3");
+    fs::create_symlink(dir / "fifo.mp3", dir / "fifolink.mp3");
     // mkfifo returns 0 on success; asserting it stops the test before a missing FIFO could make it
     // pass for the wrong reason.
     ASSERT_EQ(mkfifo((dir / "fifo.mp3").c_str(), 0600), 0);
@@ -49,7 +59,8 @@
     // sorts before 'a'.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Rock & Roll \xc3\xa9t\xc3\xa9.mp3", "a.mp3",
-                                               "link.mp3", "new\nline.mp3"}));
+                                               "link.mp3", "new\nline.mp3", "relative.mp3",
+                                               "relink.mp3"}));
 }
 
 TEST(ListPlainFiles, FolderOfSubfoldersYieldsNothingAndMissingFolderFails) {
@@ -63,6 +74,46 @@
     writeBytes(dir / "file", "x");
     // A path naming a plain file fails just as a missing folder does.
     EXPECT_FALSE(ListPlainFiles((dir / "file").string()));
+}
+
+TEST(ListPlainFiles, ReportsWhyAFolderCannotBeListed) {
+    TempDir dir;
+    writeBytes(dir / "file", "x");
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        IoResult failure;
+        EXPECT_FALSE(ListPlainFiles((dir / name).string(), &failure));
+        EXPECT_FALSE(failure.ok);
+        EXPECT_FALSE(failure.doing.empty());
+    }
+    // A listing that succeeds must not report a failure.
+    IoResult failure;
+    EXPECT_TRUE(ListPlainFiles(dir.path().string(), &failure));
+    EXPECT_TRUE(failure.ok) << failure.cause();
+}
+
+TEST(ListPlainFiles, LeavesOutSockets) {
+    TempDir dir;
+    writeBytes(dir / "a.mp3", "a");
+    const std::string path = (dir / "socket.mp3").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a small fixed size, which a long temp directory can exceed.
+    if (path.size() >= sizeof(address.sun_path)) {
+        GTEST_SKIP() << "path too long for a socket: " << path;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The socket file stays in the folder after its descriptor is closed.
+    close(fd);
+    ASSERT_EQ(bound, 0);
+
+    auto files = ListPlainFiles(dir.path().string());
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().name, "a.mp3");
 }
 
 TEST(NameMatchesFilter, IsACaseInsensitiveSubstringTest) {
